The tests exercise Wacht but not runWhileWaiting, which promises the same responsiveness while work runs on another thread. Pin down that events run during the work, and that once the program is ending they stay pending while the caller still gets the result.

The opening comment lists Wacht among the routines under test, and the test just before webAddresses finishes by calling endWaiting(false). The header that declares Wacht also holds runWhileWaiting, and the two differ once the program is ending. Wacht gives up and returns false at once. runWhileWaiting stops processing events but still waits for the work, because the caller needs its result. A mistake in either half of that rule would show up as a frozen window or as events handled during shutdown, so both halves deserve a check.

For the first half I want no dependence on timing. The work waits on a std::future that only a zero timer on the main thread fulfils, so it can report success only if the event runs before the work is done. If runWhileWaiting simply blocked, the work would give up after 10 seconds and return false, and the check would fail instead of hanging.

For the second half I queue another zero timer, call endWaiting(true) and run work that sleeps 50 ms and returns 7. runWhileWaiting polls every 5 ms, so its loop goes round before the work is done and has the opportunity to process events wrongly. The expected outcome is a result of 7 with ran still false. After endWaiting(false), QTRY_VERIFY(ran) shows that the timer really was pending, since otherwise the check for false could pass for the wrong reason.

The ending state is shared by the whole test program, so I reset it before the comparisons; a failing check then cannot leave later tests in that state. Both timers belong to a local QObject, so neither can fire into destroyed local variables after an early return. The future and chrono headers already come with the header that declares runWhileWaiting, so no new include is needed. The opening comment should mention the extra subject.

@@ -1,6 +1,6 @@
 // The small shared routines: colour values and hex text, the clock caption,
 // the splash window's texts and strip, the file version, the command line,
-// Wacht and the web addresses of a place.
+// Wacht, work on a thread of its own and the web addresses of a place.
 
 #include "app/clock_text.h"
 #include "app/colour.h"
@@ -102,6 +102,29 @@
         endWaiting(false);
     }
 
+    // Events run during the work; once the program ends they stay pending, but the result still comes.
+    void workKeepsEventsFlowing()
+    {
+        QObject context; // a timer left over by a failed check ends with it
+        std::promise<void> eventRan;
+        const std::future<void> seen = eventRan.get_future();
+        QTimer::singleShot(0, &context, [&eventRan] { eventRan.set_value(); });
+        QVERIFY(runWhileWaiting(
+            [&seen] { return seen.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }));
+
+        bool ran = false;
+        QTimer::singleShot(0, &context, [&ran] { ran = true; });
+        endWaiting(true);
+        const int result = runWhileWaiting([] {
+            QTest::qSleep(50); // long enough for the waiting loop to go round
+            return 7;
+        });
+        endWaiting(false);
+        QCOMPARE(result, 7);
+        QVERIFY(!ran);
+        QTRY_VERIFY(ran);
+    }
+
     void webAddresses()
     {
         using namespace WebLookups;
